The check of an etcd store fetches far more than it judges. It reads the values of staged batches and of the history along with the tree, up to 1000 keys in a single answer, and then throws them away. A store with a long history or a large staged batch can therefore run into the request timeout or use a great deal of memory, although its tree is small and sound. The check should not fetch the contents of staged batches or history records. Its verdict and problem lines should stay as they are, still judged at one revision; a few more small requests are acceptable.

The check reads two ranges, everything under kParamRoot and everything under kMetaRoot, in pages of kCheckPageSize, which is 1000 keys. After each page arrives, it erases the entries for which isCommitKey holds. The filter gives the right set of keys to judge, but it runs too late: by then the cluster has sent the values, the client has parsed the JSON, and the decoded entries sit in the vector.

That matters because of what lives under kMetaRoot. EtcdLayout.h places four families of machinery keys there: stage chunks under kStagePrefix, stage owners under kOwnerPrefix, history records under kHistoryRecords, and the parts of large records under kHistoryParts. Chunks exist because a batch was too large for one transaction, and parts exist because a record was too large for one value, so these are probably the largest values in the store. The limit of a page counts keys, not bytes, and a request to one endpoint is bounded by requestTimeoutMs, 5000 by default. A page full of such values can miss that bound, and the check then fails for a reason that has nothing to do with the tree.

Take a sound tree with 300 entries under kMetaRoot and 200 history parts of 1 MB each. At present the first page of kMetaRoot has room for all 500 keys, so one answer carries about 200 MB of values, roughly a third more in base64, and all of the parts are erased right afterwards. If I read around the four families instead, the same tree takes five small requests under kMetaRoot, none of them returns a part, and the 300 entries that reach findIndexProblems are the same.

A smaller page is the obvious alternative, but it only spreads the same transfer over more requests and slows down the ordinary case. Asking for keys only and fetching values later would need a second pass over the entries that the check does judge. Jumping ahead once a page ends inside a family does not help with the page that first runs into it. The layout already gives each family a prefix of its own, so the ranges between the prefixes are known before the first request, and prefixEnd gives the point at which to resume.

The order of the prefixes has to be right, because each range runs from the end of one family to the start of the next. The character "-" sorts before "/", so kOwnerPrefix comes before kStagePrefix and kHistoryParts before kHistoryRecords, which is easy to get backwards. A wrong order would produce a reversed range and fetch the contents of a family that should be skipped, without any error. I therefore want a static_assert on the order next to the list. Ascending ranges also keep the collected keys in key order, which findIndexProblems relies on for the order of its lines.

The filter with isCommitKey has to stay. The machinery also has single keys that lie between the families: "/vesk-meta/history-retention", for instance, falls after "/vesk-meta/history-part0" and before "/vesk-meta/history/", so it is still read and must still be dropped. Its comment speaks only of staged batches and should describe what is left for it to do. I assume that isCommitKey accepts whatever starts with one of the four prefixes, as the layout's comments suggest; that is worth confirming, since otherwise a stray key under one of them would no longer be reported.

The single revision is not at risk. The parameter keys are read first and set revision, and each later range is read at that same value. If a compaction removes the revision during any of the ranges, the failure is returned at once and findProblems starts again with empty vectors, as it does now. The paging loop only compares the size before and after a page, so appending several ranges to one vector is safe, and an empty range simply ends after one request.

A test should put keys under all four prefixes, together with the single machinery keys, beside a sound tree, and expect kStoreOk while no range request covers any of the four. A second case should place a stray key in each gap between the families and expect each one among the problems, in key order. That case would catch a gap that is skipped by mistake.

@@ -24,14 +24,21 @@
 constexpr std::int64_t kCheckPageSize = 1000;
 // Lines of problems that a check answers at most.
 constexpr std::size_t kProblemLines = 20;
+// Where the machinery beside the tree keeps its many or large values, in key order. A check reads
+// around them: a page of such values could be too large to arrive within the request's bound.
+constexpr std::string_view kSkippedPrefixes[] = {kOwnerPrefix, kStagePrefix, kHistoryParts,
+                                                 kHistoryRecords};
+static_assert(kOwnerPrefix < kStagePrefix && kStagePrefix < kHistoryParts &&
+                  kHistoryParts < kHistoryRecords,
+              "the ranges between the skipped prefixes need them in key order");
 
-// Every key under prefix and its value, read page by page at one revision (given, or that of the
-// first page).
-Status readAllKeys(Client& client, std::string_view prefix, std::int64_t& revision,
-                   std::vector<KeyValue>& keys) {
+// Appends to keys the tree's keys from first up to end and their values, read page by page at one
+// revision (given, or that of the first page).
+Status readKeys(Client& client, std::string first, std::string end, std::int64_t& revision,
+                std::vector<KeyValue>& keys) {
   Range page;
-  page.key = std::string(prefix);
-  page.end = prefixEnd(prefix);
+  page.key = std::move(first);
+  page.end = std::move(end);
   page.limit = kCheckPageSize;
   for (bool more = true; more;) {
     page.revision = revision;
@@ -44,12 +51,25 @@
     }
     more = readMore(answer) && keys.size() > before;
     if (more) page.key = keys.back().key + '\0';
-    // The keys of staged batches lie outside the tree that the check judges.
+    // The machinery's single keys, which lie between the skipped prefixes, are outside the tree
+    // that the check judges.
     keys.erase(std::remove_if(keys.begin() + static_cast<std::ptrdiff_t>(before), keys.end(),
                               [](const KeyValue& entry) { return isCommitKey(entry.key); }),
                keys.end());
   }
   return kStoreOk;
+}
+
+// The tree's keys under kMetaRoot and their values, in key order, read at one revision in the
+// ranges before, between and after kSkippedPrefixes.
+Status readMetaKeys(Client& client, std::int64_t& revision, std::vector<KeyValue>& keys) {
+  std::string first(kMetaRoot);
+  for (const std::string_view skipped : kSkippedPrefixes) {
+    Status outcome = readKeys(client, first, std::string(skipped), revision, keys);
+    if (!outcome.ok()) return outcome;
+    first = prefixEnd(skipped);
+  }
+  return readKeys(client, first, prefixEnd(kMetaRoot), revision, keys);
 }
 
 // The problems of the cluster's tree, read at one revision.
@@ -60,8 +80,9 @@
     std::vector<KeyValue> parameterKeys;
     std::vector<KeyValue> metaKeys;
     std::int64_t revision = 0;
-    outcome = readAllKeys(client, kParamRoot, revision, parameterKeys);
-    if (outcome.ok()) outcome = readAllKeys(client, kMetaRoot, revision, metaKeys);
+    outcome = readKeys(client, std::string(kParamRoot), prefixEnd(kParamRoot), revision,
+                       parameterKeys);
+    if (outcome.ok()) outcome = readMetaKeys(client, revision, metaKeys);
     if (outcome.ok()) problems = findIndexProblems(parameterKeys, metaKeys);
   }
   return outcome;
